The settings file format allows comment lines starting with "#", but the first setting the program saves wipes out every comment a user has put in the file. Notes and commented-out values are lost without warning.

Comments should survive a save. A comment should stay directly above the key or value it precedes, and comments at the end of the file should stay at the end. A comment may disappear only when the key or value it belongs to is deleted. The program's own first line must not pile up, and stored values must read back exactly as they do now.

The loss comes from how reading and writing fit together. Load skips any line that is empty or starts with "#" in a single condition, so a comment never reaches the tree. Serialize then builds the whole file text from the tree, starting with a fixed banner line. The banner is therefore the only comment that can be in the output, and whatever the user wrote is gone after the first successful save.

Take a file with the lines "# Keep this short", "[Lists\Recent]", "# newest first", "Count=10" and "# end of my notes". If a caller writes "12" to Count, the present code produces the banner, "[Lists\Recent]" and "Count=12". All three comments vanish, although the caller changed one value. With the new code the output is the banner, "# Keep this short", "[Lists\Recent]", "# newest first", "Count=12" and "# end of my notes".

Comments therefore need a place in the tree. The natural owner is the thing directly below the comment, because that is what people usually annotate. I give TKey a comments vector for the lines above its header, and I give each value a comments vector of its own. Lines after the last header or value have nothing below them, so they go into closingComments, which is used only on the root.

A value is currently a std::pair of two strings, and a pair has no room for a third member. I replace it with a small struct, TValue, which has name, text and comments. The alternative is to leave the pairs alone and keep a separate map from value name to comments in TKey. That touches fewer lines, but every deletion then has to remember to clean the map, and a forgotten cleanup would attach an old comment to a later value of the same name. With the comments inside TValue, erasing the value erases its comments too.

I also considered not regenerating the file at all and instead patching the changed line in the old text. That would preserve everything, including blank lines. However, it means keeping the original text in step with the tree through batches, failed saves and reloads, which is a much larger change to how this store works. Extending the tree keeps the simple model in which the file is always the serialized tree.

In Load I collect comment lines in a local vector as they are read. When a header or an accepted value line arrives, AttachComments moves the collected lines to that key or value and empties the vector. Whatever is left after the loop becomes the closing comments. Value lines before the first header, and lines without "=", are still skipped. A comment above such a line simply stays collected and goes to the next key or value, or to the end of the file.

Duplicates need some care, because Load merges them. A repeated header reaches the existing key, and a repeated value name keeps the last text. In both cases AttachComments appends to the target instead of replacing its contents, so the comments of both occurrences survive in reading order. I add ValueOrNew beside ChildOrNew, since Load now wants the same "existing or new" behaviour for values. An existing value keeps the spelling it was created with, as it does today.

The banner is the one comment that must not be kept. If Load stored it like any other, each load and save would add another copy above the first key. Load therefore has to recognise exactly the line that Serialize writes, so both should take it from one place. I move it into a function, FileBanner, which returns the line with its line break, and Load compares each comment line plus "\n" with that result. I prefer this to ignoring the first line of the file, because a file written by hand may well start with a comment of the user's own.

Serialize has one condition that would otherwise lose or misplace comments. Today a key that has subkeys but no values gets no header, because its subkeys' lines imply it. Suppose "# Window layout" stands above "[Views]", which has no values but does have a subkey Main. If I wrote the comment without the header, the next load would attach it to "[Views\Main]". A key with comments therefore always gets its header. The same applies to the root: "[]" is now written when the root has either values or comments.

With those conditions, a load followed by a save should settle at once. Comments come directly before their header or value line, and closing comments come after all keys, so reading the output gives the same attachments again. Comment text is written back as it was read, without escaping. That is safe, because a line returned by SplitLines contains no line break and a comment line starts with "#", so it cannot be taken for a header or a value.

The users of the store see the same names and texts as before. ReadString returns the text member where it used to return second, and ValueNames lists the name member. WriteString still returns early when the text is equal and nothing is pending, and it replaces only the text of an existing value, so updating a setting leaves its comments in place. The file format itself does not change either, since comment lines are already part of it and are already ignored as data.

Deletion is the one case where a comment disappears, and I want that to be deliberate. When DeleteValue erases a value, the comments above it go too, because a note about a setting that no longer exists is misleading. The recent file list, for example, deletes values inside a batch, and stale notes should not move on to whatever follows. The cost is that a comment meant for a whole group of values is lost if the first value of the group is deleted. I accept that, because nothing in the file tells the two meanings apart.

Blank lines are still dropped on a save, and so are lines without "=" that are not comments or headers. I leave both as they are: a blank line carries no information, and a line that cannot be parsed has no defined meaning to preserve. If the wording of the banner ever changes, files with the old wording will keep that line as an ordinary comment. Whoever changes it should then make Load recognise the old wording as well.

A test should write a file by hand with a comment above a key, one above a value and one at the end, then change a value and compare the whole file text. A second save should show that the banner occurs once and that no comment is duplicated. Further cases worth pinning down are a commented key that has only subkeys, a comment above a repeated value name, a commented "[]" without values, and DeleteValue removing the comment together with its value. The existing round-trip checks on names and values should pass unchanged.

@@ -29,8 +29,17 @@
 // One node of the tree. Values and subkeys stay in creation order, and names are matched with
 // SameText.
 struct TFileSettingsStore::TKey {
+    // Comment lines are kept as read, with their leading "#" and without the line break.
+    struct TValue {
+        std::string name;
+        std::string text;
+        std::vector<std::string> comments;  // the comment lines above the value's line
+    };
+
     std::string name;
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<std::string> comments;         // the comment lines above the key's header
+    std::vector<std::string> closingComments;  // those at the end of the file; set on the root only
+    std::vector<TValue> values;
     std::vector<std::unique_ptr<TKey>> subkeys;
 
     TKey* Child(std::string_view childName) {
@@ -47,15 +56,37 @@
         subkeys.back()->name = std::string(childName);
         return *subkeys.back();
     }
-    std::pair<std::string, std::string>* Value(std::string_view valueName) {
-        for (auto& entry : values) {
-            if (SameText(entry.first, valueName)) return &entry;
+    TValue* Value(std::string_view valueName) {
+        for (TValue& value : values) {
+            if (SameText(value.name, valueName)) return &value;
         }
         return nullptr;
     }
+    // As with ChildOrNew, an existing value keeps its spelling. A new one starts with empty text.
+    TValue& ValueOrNew(std::string_view valueName) {
+        if (TValue* value = Value(valueName)) return *value;
+        values.emplace_back();
+        values.back().name = std::string(valueName);
+        return values.back();
+    }
 };
 
 namespace {
+
+// The comment line that starts every saved file, with its line break. Serialize writes it anew each
+// time, so Load must not keep it as one of the user's comments.
+std::string FileBanner();
+
+// Moves the comment lines collected so far behind those the target already has, and leaves
+// `collected` empty for the next key or value.
+void AttachComments(std::vector<std::string>& collected, std::vector<std::string>& target) {
+    for (std::string& comment : collected) target.push_back(std::move(comment));
+    collected.clear();
+}
+
+void AppendComments(std::string& text, const std::vector<std::string>& comments) {
+    for (const std::string& comment : comments) text += comment + "\n";
+}
 
 // Empty parts are dropped, so "\\A\\\\B" gives {"A", "B"}, and an empty path gives no parts, which
 // stands for the root.
@@ -216,9 +247,16 @@
     auto root = std::make_unique<TKey>();
     const TFileStamp stamp = Stamp();
     if (stamp.exists) {
+        const std::string banner = FileBanner();
         TKey* current = nullptr;
+        // Comment lines read but not yet attached to the key or value that follows them.
+        std::vector<std::string> comments;
         for (const std::string& line : SplitLines(ReadTextFile(filePath_))) {
-            if (line.empty() || line.front() == '#') continue;
+            if (line.empty()) continue;
+            if (line.front() == '#') {
+                if (line + "\n" != banner) comments.push_back(line);
+                continue;
+            }
             if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
                 current = root.get();
                 for (const std::string& part : SplitKeyPath(line.substr(1, line.size() - 2))) {
@@ -226,20 +264,20 @@
                     // merge into that key; "[]" selects the root.
                     current = &current->ChildOrNew(Unescape(part));
                 }
+                AttachComments(comments, current->comments);
                 continue;
             }
             const size_t equals = line.find('=');
-            // Value lines before the first header, and lines without "=", are skipped.
+            // Value lines before the first header, and lines without "=", are skipped. Comments
+            // above them go to the next key or value instead.
             if (current == nullptr || equals == std::string::npos) continue;
-            const std::string name = Unescape(line.substr(0, equals));
-            const std::string value = Unescape(line.substr(equals + 1));
-            // When a name occurs twice under one key, the last line wins.
-            if (auto* existing = current->Value(name)) {
-                existing->second = value;
-            } else {
-                current->values.emplace_back(name, value);
-            }
-        }
+            // When a name occurs twice under one key, the last line wins; the comments of both
+            // lines are kept.
+            TKey::TValue& value = current->ValueOrNew(Unescape(line.substr(0, equals)));
+            value.text = Unescape(line.substr(equals + 1));
+            AttachComments(comments, value.comments);
+        }
+        root->closingComments = std::move(comments);
     }
     root_ = std::move(root);
     stamp_ = stamp;
@@ -252,18 +290,30 @@
     if (Stamp() != stamp_) Load();
 }
 
+namespace {
+
+std::string FileBanner() {
+    std::string text = "# Tessaport user settings. Names and values are %XX-escaped.\n";
+    return text;
+}
+
+}  // namespace
+
 // Writes the keys depth first, in preorder, using an explicit stack. Subkeys are pushed in reverse
 // so that they pop in creation order: with root subkeys A (holding B) and C, the headers come out
-// as A, A\B, C. Each path part is escaped on its own and the parts are joined with "\\".
+// as A, A\B, C. Each path part is escaped on its own and the parts are joined with "\\". Comments
+// go directly above the header or value line they were read from.
 std::string TFileSettingsStore::Serialize() const {
-    std::string text = "# Tessaport user settings. Names and values are %XX-escaped.\n";
+    std::string text = FileBanner();
     const auto appendValues = [&text](const TKey& key) {
-        for (const auto& [name, value] : key.values) {
-            text += Escape(name, true) + "=" + Escape(value, false) + "\n";
+        for (const TKey::TValue& value : key.values) {
+            AppendComments(text, value.comments);
+            text += Escape(value.name, true) + "=" + Escape(value.text, false) + "\n";
         }
     };
-    // The root key's own values, under the header of the empty path.
-    if (!root_->values.empty()) text += "[]\n";
+    // The root key's own comments and values, with the header of the empty path.
+    AppendComments(text, root_->comments);
+    if (!root_->values.empty() || !root_->comments.empty()) text += "[]\n";
     appendValues(*root_);
     std::vector<std::pair<std::string, const TKey*>> pending;
     for (auto it = root_->subkeys.rbegin(); it != root_->subkeys.rend(); ++it) {
@@ -272,13 +322,18 @@
     while (!pending.empty()) {
         auto [path, key] = std::move(pending.back());
         pending.pop_back();
-        // A key with subkeys but no values is implied by its subkeys' lines.
-        if (!key->values.empty() || key->subkeys.empty()) text += "[" + path + "]\n";
+        // A key with subkeys but no values is implied by its subkeys' lines. With comments it needs
+        // its header all the same, or they would be read back as those of the first subkey.
+        AppendComments(text, key->comments);
+        if (!key->values.empty() || key->subkeys.empty() || !key->comments.empty()) {
+            text += "[" + path + "]\n";
+        }
         appendValues(*key);
         for (auto it = key->subkeys.rbegin(); it != key->subkeys.rend(); ++it) {
             pending.emplace_back(path + "\\" + Escape((*it)->name, true), it->get());
         }
     }
+    AppendComments(text, root_->closingComments);
     return text;
 }
 
@@ -344,7 +399,7 @@
     if (key == nullptr) return std::nullopt;
     auto* entry = key->Value(valueName);
     if (entry == nullptr) return std::nullopt;
-    return entry->second;
+    return entry->text;
 }
 
 void TFileSettingsStore::WriteString(std::string_view keyPath, std::string_view valueName, std::string_view value) {
@@ -354,10 +409,10 @@
     if (auto* entry = key.Value(valueName)) {
         // An unchanged value writes nothing, unless earlier changes are still pending; then
         // Changed runs so they are saved.
-        if (entry->second == value && !dirty_) return;
-        entry->second = std::string(value);
+        if (entry->text == value && !dirty_) return;
+        entry->text = std::string(value);
     } else {
-        key.values.emplace_back(std::string(valueName), std::string(value));
+        key.ValueOrNew(valueName).text = std::string(value);
     }
     Changed();
 }
@@ -375,8 +430,9 @@
     TKey* key = Find(keyPath);
     if (key == nullptr) return false;
     const auto it = std::find_if(key->values.begin(), key->values.end(),
-                                 [&](const auto& entry) { return SameText(entry.first, valueName); });
+                                 [&](const auto& entry) { return SameText(entry.name, valueName); });
     if (it == key->values.end()) return false;
+    // The comment lines above the value go with it.
     key->values.erase(it);
     Changed();
     return true;
@@ -430,7 +486,7 @@
     ReloadIfChanged();
     std::vector<std::string> names;
     if (TKey* key = Find(keyPath)) {
-        for (const auto& entry : key->values) names.push_back(entry.first);
+        for (const auto& entry : key->values) names.push_back(entry.name);
     }
     return names;
 }
